The helpers that make the copies' folder and that tell what holds the name of a day's copy give their system error number through a pointer beside their result. Callers that only want a yes or no must declare a number they never read. A failure to make the folder can also come back with no number at all, when the missing folder is its own parent. We want each result and its error number to come back together, so that a failure always says why. In that one case the message should give the "no such file or folder" reason. All other results and messages stay the same.

Two helpers carry the awkwardness. `makePath` returns a bool and writes a system error number through `int* code`. `holderOf` returns a `Holder` and writes a number through a pointer of the same kind. In both, the number means something only for certain return values, and nothing in the signature says which ones. Each caller therefore has to declare `int code = 0` first and has to know when it may be read.

The cost is plainest in `hasCopy` and `makeCopyBeforeUpgrade`. Both ask whether the day's name is held by a whole copy, and both declare a `code` that is never looked at afterwards. Someone reading them has to check that ignoring it is deliberate. `makeCopy` is the only caller of `holderOf` that uses the number, and only under `Holder::unknown`.

The pointer also lets a failure go out without a reason. In `makePath`, when the first `mkdir` fails with ENOENT and `parent == path`, the function returns false before anything has been written to `*code`. `makeFolder` then builds its message from the 0 it started with, so the text in the parentheses describes error 0, although the system did report ENOENT. This is a rare case, probably an empty folder path, since "/" itself answers EEXIST. Still, a bool with a side channel makes such an omission easy to write and hard to notice.

For `makePath` I return the number itself: 0 when the folder is there, the system's error number otherwise. This program already has that convention, because `ado::FileCopy::copy` and `syncPath` are documented as returning 0 or the number of the system error. With an int return, the branch for a folder that is its own parent has to return something, and the natural value is the ENOENT already in hand. The omission is closed by the shape of the function rather than by one more assignment.

I considered keeping the bool and only setting `*code` in that branch. That would cure the message, but it would leave the dummy variables and the unwritten rule about when the number is valid. I also considered `std::optional<int>` for `makePath`. It adds nothing over 0, which is never the number of a failure, and it would be a second convention beside the one `FileCopy` follows.

`holderOf` needs a different shape, because it has five answers and only one of them has a number. I make `Holder` a small struct with an unscoped `Kind` inside it and an `error` that defaults to 0. `vb::PrivateFile::Reading` is built the same way, with a `Problem` enum and an `error` beside it. Because the enumerators live in the struct, `Holder::wholeCopy` and the other names are still spelled as before in the `case` labels.

A struct result would make every early return of `holderOf` a braced one, and two of them concern the SQLite header, where no error number matters. So I separate the two questions. `isWholeCopy` opens the file, reads the header and answers yes or no. `holderOf` does the `lstat`, sorts out absent, unknown and folder, and asks `isWholeCopy` only about a regular file. The comment about what counts as a whole copy goes with the function that decides it.

The conditions must keep their exact meaning when they are turned round. The present code refuses a header when `pageSize < 512`, when the count is not valid, when `pages == 0`, when the mark is missing or when the size differs. The new return accepts it when `pageSize >= 512`, the count is valid, `pages != 0`, the mark is there and the size is equal. Take a marked header with a valid count, a page size of 4096 and 10 pages: a file of 40960 bytes is a whole copy under both forms. The same header on a file of 40000 bytes gives `Holder::other` today, and it gives false from `isWholeCopy` and then `Holder::other` after the change.

The opening flags matter too. `isWholeCopy` keeps O_NOFOLLOW and O_NONBLOCK and checks again with `fstat` that the opened file is a regular one, so something swapped in after the `lstat` is still not taken for a copy. The size compared with the header comes from that `fstat`, as it does today, since the present code also fills `info` again from the descriptor. The separate `struct stat` in each function therefore changes nothing.

The reading of `errno` deserves the same treatment in these helpers. Today `makeFolder` reads it inside the arguments of the message, after the temporary path bytes are gone and while strings are being built. I take it straight after the call with a small function, `errorAfter`, which gives 0 for a result of 0 and `errno` otherwise. The temporary from `encoded(path)` lives until the end of the full expression, so nothing is freed between the system call and the reading of its error.

Here is how `makePath` behaves on two paths. For "/x/y/z" where only "/x" exists and is writable, the first `mkdir` gives ENOENT, the parent "/x/y" is made, and the second `mkdir` succeeds: true today, 0 after the change. If "/x" refuses writing, the call for "/x/y" fails with EACCES. Today that is false with EACCES in `code`, afterwards it is EACCES returned directly, and the message reads the same. EEXIST still counts as success at both attempts, because the step for a single folder turns it into 0.

In `makeFolder`, the test on the mode joins two conditions with the `chmod`. I return early when the mode is already 0700, so that the `chmod` and its error number stand alone. A folder with mode 0755 still gets the call, and one with mode 0700 still does not. The check of `st_uid` stays before it, so the folder of another user is still refused first.

No declaration that other files use is touched. `hasCopy`, `makeCopy`, `makeFolder` and `makeCopyBeforeUpgrade` keep their signatures, and the helpers are local to this file. The close record's code calls `makeFolder(nullptr)`, and that argument is still handed to `fail` exactly as now. In `makeCopyBeforeUpgrade` the question is exactly the one `hasCopy(day)` answers, with the same path and the same comparison, so I call it there instead of repeating the expression.

A test should pin down that a missing chain of folders is made with mode 0700 and that a parent refusing writing gives the access message. It should also pin down that a folder, a link, an empty file and a truncated copy at the day's name are still treated as they are today. For the changed case, a `StoreBackup` on an empty path is the likely way in, but what `QFileInfo::absolutePath` gives for an empty path has to be checked first.

@@ -65,21 +65,30 @@
     return false;
 }
 
-// Makes the folder and those above it that are missing, owner-only.
-bool makePath(const QString& path, int* code) {
-    if (::mkdir(encoded(path).constData(), 0700) == 0 || errno == EEXIST)
-        return true;
-    if (errno != ENOENT) {
-        *code = errno;
-        return false;
-    }
+// The system's error number after a call that gave `result`; 0 when it went well.
+int errorAfter(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Makes this one folder, owner-only, unless its name is there already. Returns
+// 0, or the number of the system error.
+int makeOneFolder(const QString& path) {
+    const int error = errorAfter(::mkdir(encoded(path).constData(), 0700));
+    return error == EEXIST ? 0 : error;
+}
+
+// Makes the folder and those above it that are missing, owner-only. Returns 0,
+// or the number of the system error.
+int makePath(const QString& path) {
+    const int error = makeOneFolder(path);
+    if (error != ENOENT)
+        return error;
     const QString parent = QFileInfo(path).absolutePath();
-    if (parent == path || !makePath(parent, code))
-        return false;
-    if (::mkdir(encoded(path).constData(), 0700) == 0 || errno == EEXIST)
-        return true;
-    *code = errno;
-    return false;
+    if (parent == path)
+        return error;
+    if (const int above = makePath(parent); above != 0)
+        return above;
+    return makeOneFolder(path);
 }
 
 struct DatabaseCloser {
@@ -133,44 +142,54 @@
     return value;
 }
 
-// What holds the name of a day's copy.
-enum class Holder { nothing, wholeCopy, folder, other, unknown };
-
-// A whole copy is a file (not a link) with the store's mark whose header
-// accounts for every byte of it: an empty file, a file cut short or grown, a
-// database of another program and a file of another kind are not. Only the
-// header is read, so that the start never pays for a pass over a large copy.
-Holder holderOf(const QString& path, int* code) {
-    struct stat info;
-    if (::lstat(encoded(path).constData(), &info) != 0) {
-        *code = errno;
-        return errno == ENOENT ? Holder::nothing : Holder::unknown;
-    }
-    if (S_ISDIR(info.st_mode))
-        return Holder::folder;
-    if (!S_ISREG(info.st_mode))
-        return Holder::other;
+// Whether `path` is a whole copy: a file (not a link) with the store's mark
+// whose header accounts for every byte of it. An empty file, a file cut short
+// or grown, a database of another program and a file of another kind are not.
+// Only the header is read, so that the start never pays for a pass over a
+// large copy.
+bool isWholeCopy(const QString& path) {
     // No link followed, and no wait on what is not a plain file after all.
     const int descriptor =
         ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return Holder::other;
+        return false;
+    struct stat info;
     unsigned char header[100];
     const bool read = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
                       ::pread(descriptor, header, sizeof header, 0) == ssize_t(sizeof header);
     ::close(descriptor);
     if (!read || std::memcmp(header, "SQLite format 3", 16) != 0)
-        return Holder::other;
+        return false;
     const quint32 pageSize = bigEndian(header + 16, 2) == 1 ? 65536 : bigEndian(header + 16, 2);
     const quint32 pages = bigEndian(header + 28, 4);
     // The page count is valid only when written by the commit that the
     // change counter names.
     const bool countValid = bigEndian(header + 24, 4) == bigEndian(header + 92, 4);
     const bool marked = qint32(bigEndian(header + 68, 4)) == MemoStore::applicationId;
-    if (pageSize < 512 || !countValid || pages == 0 || !marked ||
-        quint64(info.st_size) != quint64(pages) * pageSize)
-        return Holder::other;
-    return Holder::wholeCopy;
+    return pageSize >= 512 && countValid && pages != 0 && marked &&
+           quint64(info.st_size) == quint64(pages) * pageSize;
+}
+
+// What holds the name of a day's copy.
+struct Holder {
+    enum Kind { nothing, wholeCopy, folder, other, unknown };
+    Kind kind;
+    // The system's error number for unknown, 0 for the others.
+    int error = 0;
+};
+
+Holder holderOf(const QString& path) {
+    struct stat info;
+    const int error = errorAfter(::lstat(encoded(path).constData(), &info));
+    if (error == ENOENT)
+        return {Holder::nothing};
+    if (error != 0)
+        return {Holder::unknown, error};
+    if (S_ISDIR(info.st_mode))
+        return {Holder::folder};
+    if (S_ISREG(info.st_mode) && isWholeCopy(path))
+        return {Holder::wholeCopy};
+    return {Holder::other};
 }
 
 } // namespace
@@ -210,14 +229,13 @@
 }
 
 bool StoreBackup::makeFolder(QString* error) const {
-    int code = 0;
-    if (!makePath(copies, &code))
+    if (const int code = makePath(copies); code != 0)
         return fail(error, QStringLiteral("le dossier « %1 » ne peut pas être créé (%2)")
                                .arg(copies, vb::systemErrorText(code)));
     struct stat info;
-    if (::stat(encoded(copies).constData(), &info) != 0)
+    if (const int code = errorAfter(::stat(encoded(copies).constData(), &info)); code != 0)
         return fail(error, QStringLiteral("le dossier « %1 » est inaccessible (%2)")
-                               .arg(copies, vb::systemErrorText(errno)));
+                               .arg(copies, vb::systemErrorText(code)));
     if (!S_ISDIR(info.st_mode))
         return fail(error, QStringLiteral("« %1 » n'est pas un dossier").arg(copies));
     if (info.st_uid != ::geteuid())
@@ -225,10 +243,12 @@
             error,
             QStringLiteral("le dossier « %1 » appartient à un autre utilisateur").arg(copies));
     // The copies hold every memo: nobody else may list or read them.
-    if ((info.st_mode & 07777) != 0700 && ::chmod(encoded(copies).constData(), 0700) != 0)
+    if ((info.st_mode & 07777) == 0700)
+        return true;
+    if (const int code = errorAfter(::chmod(encoded(copies).constData(), 0700)); code != 0)
         return fail(error, QStringLiteral("les droits du dossier « %1 » ne peuvent pas être "
                                           "restreints (%2)")
-                               .arg(copies, vb::systemErrorText(errno)));
+                               .arg(copies, vb::systemErrorText(code)));
     return true;
 }
 
@@ -244,8 +264,7 @@
 }
 
 bool StoreBackup::hasCopy(const QDate& day) const {
-    int code = 0;
-    return holderOf(copies + QLatin1Char('/') + fileName(day), &code) == Holder::wholeCopy;
+    return holderOf(copies + QLatin1Char('/') + fileName(day)).kind == Holder::wholeCopy;
 }
 
 bool StoreBackup::makeCopy(sqlite3* from, const QDate& day, QString* error) const {
@@ -255,8 +274,8 @@
         return fail(error, notMade + folderError);
 
     const QString target = copies + QLatin1Char('/') + fileName(day);
-    int code = 0;
-    switch (holderOf(target, &code)) {
+    const Holder holder = holderOf(target);
+    switch (holder.kind) {
     case Holder::wholeCopy:
         return prune(day, error);
     case Holder::folder:
@@ -265,7 +284,7 @@
                                          .arg(target));
     case Holder::unknown:
         return fail(error, notMade + QStringLiteral("la copie « %1 » est inaccessible (%2)")
-                                         .arg(target, vb::systemErrorText(code)));
+                                         .arg(target, vb::systemErrorText(holder.error)));
     case Holder::nothing:
     case Holder::other:
         // A link, an empty or damaged file: the new copy takes its place at
@@ -322,8 +341,7 @@
 bool StoreBackup::makeCopyBeforeUpgrade(sqlite3* from, const QDateTime& when,
                                         QString* error) const {
     const QDate day = when.date();
-    int code = 0;
-    if (holderOf(copies + QLatin1Char('/') + fileName(day), &code) != Holder::wholeCopy)
+    if (!hasCopy(day))
         return makeCopy(from, day, error);
     // The day's copy was taken earlier, before the edits made since: the store
     // as it is now is kept beside it, and never pruned with the daily copies.
